The propagation tests never read the amplification figure, although it decides whether a measurement is reported as poorly conditioned. A figure that is wrong by a moderate factor could therefore pass, and a close pair of lines could count as poor merely because its plane is not known. Check the figure against the Monte Carlo run for every geometry sampled there. Check it also for the close, vertical and nearly horizontal planes, and check that the verdict turns where the factor says, for several angle errors. All existing checks must keep their strength.

The sampled comparison covers three of the figures that `propagate` returns: `sigmaStrike`, `sigmaDip` and `cone95`. The struct also carries `amplification`, the largest standard deviation of the pole over `angleError`, and `poor` is defined as that figure going past `poorFactor`, or the plane not being known. So the number behind the verdict has no check of its own here. `monteCarlo` itself gives only four initializers in its return statement, which leaves `amplification` at 0 in the sampled result.

The verdict checks do not make up for that. For `twoDips(30, 100, 35, 102)` the two lines are about 5.3 degrees apart, so an out-of-plane error of either line reaches the pole multiplied by roughly 1/sin(5.3), about 11. By a rough hand estimate the amplification is near 13 once both lines are counted. If `propagate` returned half of that, it would still be above the default factor of 5, and `EXPECT_TRUE(... .poor)` would still pass.

There is a second gap in the same checks. `poor` is also true when `known` is false, and it even defaults to true. A version that wrongly gave up on close lines and returned an empty result would satisfy all three `EXPECT_TRUE` lines on close or opposite directions. Those geometries are poorly conditioned but not parallel, so the test should say that the plane is known and that the amplification is what condemns it.

For the sampled figure I need the scatter of the poles in two dimensions, not only their angular distance from `p0`. The angles in the `angles` vector cannot supply it, because they discard the direction of each deviation. A pole that scatters along one axis and a pole that scatters in a circle can share a 95% angle and still have different largest standard deviations. Deriving the amplification from `cone95` would therefore need an assumption about the shape, and it would check one output of `propagate` by means of another.

So I accumulate second moments over two axes perpendicular to `p0`. The first measured line lies in the error-free plane, in the strike case as in the two-dip case, so `toVector(Line{m.direction1, m.dipa1})` is already a unit vector perpendicular to the pole. Its cross product with `p0` gives the other axis. This avoids choosing a helper direction such as the vertical, which would fail for a horizontal plane.

A pole and its opposite stand for the same plane, which is why the present angle takes `std::fabs` of the dot product. The moments need no such step: reversing `p` reverses both components, and the squares and the product stay as they are. Suppose a sampled pole is tilted 2 degrees from `p0` along the first axis. Its component is plus or minus 0.0349, and it adds 0.00122 to `along2` with either sign.

The larger eigenvalue of the symmetric two-by-two matrix of moments is half the trace plus the `std::hypot` of half the difference and the product. Dividing by `samples`, taking the root, converting to degrees and dividing by `sigma` gives the same quantity that the header describes. If the root mean square tilt were 2 degrees along one axis and zero across it, with `sigma` at 1, the result would be very nearly 2. The components are sines rather than angles, but at a few degrees the difference is far below the tolerance.

I take the moments about `p0` and not about the sample mean, just as `strike2` and `dip2` are taken about `plane0`. For the new comparison I use the same 10% tolerance as its neighbours. The sampled geometries are well conditioned, so second-order terms at a `sigma` of 2 should remain small. I would not put the close lines through the sampling, because there a first-order result need not match a normal run that closely.

For the verdict itself, the direct check is to read the amplification and then ask again with a factor 1% above it and 1% below it. The first must not be poor and the second must be, for well and badly conditioned geometries and for angle errors of 0.5, 1 and 2. An unknown plane would fail the first of these, because it is poor under any factor. The strike, dip and cone errors should not depend on the factor, so I compare them between the two calls as well.

The special planes have values that can be worked out by hand. For `dipAndStrike(90, 90, 0)`, the dip error and the strike error each tilt the pole by their own size, in perpendicular directions, and the direction of a vertical line has no effect, so the amplification is 1. For `twoDips(0.1, 90, 0, 0)`, today's check sees only a `sigmaStrike` of 180. The two dip errors again tilt the pole by their own size, so the amplification is close to 1 and the plane is not poor, even though its strike is meaningless.

The parallel pair gets the opposite check: it stays poor even with a factor of 1e9, because nothing is known about it. The three close geometries move into one loop that still asserts `poor` for each of them and adds the reason. The implementation of `propagate` still has to be checked against these expectations, but each of them follows from the header's definitions or from the geometry, so I expect them to hold without any change outside the tests.

@@ -49,6 +49,11 @@
     measuredPole(m, p0);
     const Plane plane0 = planeOfPole(toLine(p0));
     double strike2 = 0, dip2 = 0;
+    // The first measured line lies in the plane, so that it and its cross product with the pole are
+    // two axes perpendicular to the pole; the scatter of the poles is taken over them.
+    const Vec3 along = toVector(Line{m.direction1, m.dipa1});
+    const Vec3 across = cross(p0, along);
+    double along2 = 0, across2 = 0, product = 0;
     std::vector<double> angles;
     for (int i = 0; i < samples; ++i) {
         Measurement e = m;
@@ -56,6 +61,9 @@
         if (!m.strikeCase) e.dipa2 += error(random);
         Vec3 p;
         measuredPole(e, p);
+        // Squares and product are the same for a pole and its opposite.
+        const double a = dot(p, along), c = dot(p, across);
+        along2 += a * a, across2 += c * c, product += a * c;
         const Plane plane = planeOfPole(toLine(p));
         const double ds = std::fmod(plane.strike - plane0.strike + 540, 360) - 180;
         strike2 += ds * ds;
@@ -64,7 +72,10 @@
     }
     const auto at = angles.begin() + samples * 95 / 100;
     std::nth_element(angles.begin(), at, angles.end());
-    return {true, std::sqrt(strike2 / samples), std::sqrt(dip2 / samples), *at};
+    // The larger eigenvalue of the scatter belongs to the axis along which the pole varies most.
+    const double largest = (along2 + across2) / 2 + std::hypot((along2 - across2) / 2, product);
+    const double amplification = degrees(std::sqrt(largest / samples)) / sigma;
+    return {true, std::sqrt(strike2 / samples), std::sqrt(dip2 / samples), *at, amplification};
 }
 
 TEST(Propagation, FirstOrderAgreesWithMonteCarlo)
@@ -82,25 +93,56 @@
                 << m.dipa1 << ' ' << sigma;
             EXPECT_NEAR(first.sigmaDip, sampled.sigmaDip, 0.1 * sampled.sigmaDip) << m.dipa1 << ' ' << sigma;
             EXPECT_NEAR(first.cone95, sampled.cone95, 0.1 * sampled.cone95) << m.dipa1 << ' ' << sigma;
+            EXPECT_NEAR(first.amplification, sampled.amplification, 0.1 * sampled.amplification)
+                << m.dipa1 << ' ' << sigma;
+        }
+    }
+}
+
+TEST(Propagation, VerdictTurnsAtThePoorFactor)
+{
+    for (const Measurement& m : {twoDips(16, 90, 50, 0), twoDips(30, 100, 35, 102),
+                                 dipAndStrike(16, 270, 200), dipAndStrike(2, 100, 103)}) {
+        for (double sigma : {0.5, 1.0, 2.0}) {
+            const double amplification = propagate(m, {sigma, 5}).amplification;
+            const Uncertainty above = propagate(m, {sigma, 1.01 * amplification});
+            const Uncertainty below = propagate(m, {sigma, 0.99 * amplification});
+            EXPECT_FALSE(above.poor) << m.dipa1 << ' ' << sigma;
+            EXPECT_TRUE(below.poor) << m.dipa1 << ' ' << sigma;
+            // The factor moves the verdict, not the errors.
+            EXPECT_DOUBLE_EQ(above.sigmaStrike, below.sigmaStrike) << m.dipa1 << ' ' << sigma;
+            EXPECT_DOUBLE_EQ(above.sigmaDip, below.sigmaDip) << m.dipa1 << ' ' << sigma;
+            EXPECT_DOUBLE_EQ(above.cone95, below.cone95) << m.dipa1 << ' ' << sigma;
         }
     }
 }
 
 TEST(Propagation, DegenerateGeometry)
 {
-    // Close or opposite directions are poorly conditioned.
-    EXPECT_TRUE(propagate(twoDips(30, 100, 35, 102)).poor);
+    // Close or opposite directions are poorly conditioned: the plane is known, its pole amplified.
+    for (const Measurement& m :
+         {twoDips(30, 100, 35, 102), twoDips(3, 100, 2, 281), dipAndStrike(2, 100, 103)}) {
+        const Uncertainty close = propagate(m);
+        EXPECT_TRUE(close.known) << m.dipa1 << ' ' << m.direction2;
+        EXPECT_TRUE(close.poor) << m.dipa1 << ' ' << m.direction2;
+        EXPECT_GT(close.amplification, UncertaintyOptions{}.poorFactor) << m.dipa1 << ' ' << m.direction2;
+    }
     // Opposite directions matter for shallow lines only: steep ones lie far apart in space.
-    EXPECT_TRUE(propagate(twoDips(3, 100, 2, 281)).poor);
     EXPECT_FALSE(propagate(twoDips(30, 100, 35, 281)).poor);
-    EXPECT_TRUE(propagate(dipAndStrike(2, 100, 103)).poor);
     EXPECT_FALSE(propagate(twoDips(30, 100, 35, 190)).poor);
+    // Parallel lines are poor by any factor.
     EXPECT_FALSE(propagate(twoDips(30, 100, 30, 100)).known);
+    EXPECT_TRUE(propagate(twoDips(30, 100, 30, 100), {1, 1e9}).poor);
     // A vertical plane tips over rather than turning its strike round; a horizontal one has no strike.
     const Uncertainty vertical = propagate(dipAndStrike(90, 90, 0));
     EXPECT_NEAR(vertical.sigmaStrike, 1, 0.5);
     EXPECT_NEAR(vertical.sigmaDip, 1, 0.5);
-    EXPECT_EQ(propagate(twoDips(0.1, 90, 0, 0)).sigmaStrike, 180);
+    EXPECT_NEAR(vertical.amplification, 1, 0.1);
+    // The pole of the horizontal plane is well determined all the same.
+    const Uncertainty horizontal = propagate(twoDips(0.1, 90, 0, 0));
+    EXPECT_EQ(horizontal.sigmaStrike, 180);
+    EXPECT_NEAR(horizontal.amplification, 1, 0.1);
+    EXPECT_FALSE(horizontal.poor);
 }
 
 } // namespace
